The window's title names a split run as "night-*.csv", but opening that name does not open the run. When the name reaches the viewer unexpanded, because it is quoted or the shell matches nothing, it is taken for a single log of that literal name, which never appears. A lone name of this form should open the run's parts. It should also accept the beginning of a start time before the star, so that "night-20261217*.csv" opens the parts begun that day. If no part matches, the user should get an error naming what was given.

When `OpenSplitRun` gets one name and no file of that name exists, it cuts the name at its last dot into a stem and an extension and asks `FindParts` for the parts of that run. This serves "night.csv", the name the run was logged as. It does not serve "night-*.csv", because the star and the dash before it stay in the stem.

Take a folder with `night-20261217T044500Z.csv` and `night-20261217T054500Z.csv`, and the single argument "night-*.csv". At present `run.Stem` becomes "night-*" and `run.Extension` becomes ".csv". No part has that stem, so `run.Parts` is empty and the function returns an opening with neither a run nor an error. According to the header, that result means a single log to be followed as it is, so the viewer probably waits for a file literally called "night-*.csv". The logger has no reason to write one.

This matters because "night-*.csv" is exactly what `SplitParts::Name()` returns and what the window's title displays, so it is a natural name to type back. A shell normally expands it, but quotes prevent that, and so does a launcher that runs no shell. Some shells also pass the pattern on unchanged when nothing matches it, and then the silent wait hides a wrong folder or a mistyped stem.

I therefore recognise the pattern before the cut at the last dot. `ReadPartPattern` wants a star with a dash somewhere before it, takes what precedes the last such dash as the stem, and takes what lies between that dash and the star as the beginning of the stamp. The last dash is the right one because a stamp contains none, so a stem such as "my-night" survives whole. What follows the star must be empty or a single extension starting with a dot.

Allowing some of the stamp before the star costs little and gives a useful choice. With a third part `night-20261218T044500Z.csv` in the folder, "night-20261217*.csv" at present yields the stem "night-20261217*" and finds nothing. Under the new lines it yields the stem "night", the beginning "20261217" and the extension ".csv", and `PartsBegun` keeps the two parts of the 17th. It also lets a user pick one run out of a folder where two runs share a name.

I want names that merely contain a star to behave as they do now. `BeginsStamp` compares the text before the star with `kStampShape`, position by position: digits where the shape has a 0, and the literal T and Z where it has those. For "my-night*.csv" the text after the dash is "night", whose first character is no digit, so the name is not a pattern and takes the old path. A second star, or a second dot after the star, is refused likewise. The check concerns shape alone, so "night-202613*.csv" counts as a pattern and then simply matches no part.

I considered general wildcard matching with question marks and brackets, and decided against it. It would need a matcher of its own, and it could select parts that are not adjacent in time. A beginning of the stamp always selects one unbroken stretch, because the stamps run from year down to second with fixed widths. That is the choice people are most likely to want, by month, day or hour.

`PartsBegun` wraps `FindParts` rather than changing it, since that function is declared in the header and its callers expect every part of a run. With an empty beginning the result is returned untouched, so "night.csv" and "night-*.csv" get the same list. With a beginning, the other parts are erased and the gaps are marked anew. The comparison starts just past the stem and its dash, which is where the stamp sits in each name `FindParts` accepts.

The marking needs care because `MarkMissing` starts at the second element and leaves the first one's `MissingBefore` alone. Suppose parts begin at 22:00 and 23:00 on the 17th and at 01:00 on the 18th. The names are an hour apart, so the 01:00 part is marked with one missing before it. Choosing "night-20261218*.csv" makes that part the first, and a gap before the first part chosen means nothing, so I set it to 0. Judging the remaining gaps by the chosen parts alone also keeps a second run under the same name, with another period, from distorting them.

The fallback to ".csv" goes through the same helper, so "night-20261217*" without an extension finds the .csv parts of that day when there are none without an extension. When nothing is found in the end, a pattern now sets `opening.Error`, with the given name in front as the other errors here have it. A plain "night.csv" with no parts still returns an opening without an error, because waiting for a log that is yet to be written is legitimate there. A file that really is called "night-*.csv" is still followed as it is, since the existence check comes first.

Everything after the parts are found stays shared: the pattern fills the same `run` that the stem does. The header says a run goes on to the next part when the last one given was the latest at opening. Opening today's parts by pattern should therefore follow the run past midnight, as it would for names expanded by a shell. I think that is the behaviour to keep. The branch for several arguments is left as it is, and the new form applies to a lone name.

Tests should pin down that "night-*.csv" and "night.csv" give the same parts, and that "night-20261217*.csv" gives that day's parts only, with `MissingBefore` 0 on the first. They should also cover a pattern matching one part, which must still give a run, and a pattern matching none, which must give an error beginning with the given name. Last, "my-night*.csv" with no such file must give neither a run nor an error.

@@ -16,6 +16,8 @@
 
 // "-YYYYMMDDTHHMMSSZ"
 constexpr std::size_t kStampChars = 17;
+// The stamp without its dash, a 0 for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 // A name's start is the run's start cut to the second.
 constexpr double kNameSlackS = 2;
 // Enough of a side file for its first line.
@@ -53,6 +55,44 @@
     return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// One name for several parts: "night-*.csv", as the window's title has it, or
+// "night-20261217*.csv" for those begun that day.
+struct PartPattern {
+    std::string Stem;
+    std::string Begun; // what the parts' stamps begin with; empty for any
+    std::string Extension;
+};
+
+// Whether `text` has the shape of a stamp's beginning.
+bool BeginsStamp(std::string_view text)
+{
+    if (text.size() > kStampShape.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (kStampShape[at] == '0' ? !digit : text[at] != kStampShape[at])
+            return false;
+    }
+    return true;
+}
+
+std::optional<PartPattern> ReadPartPattern(std::string_view fileName)
+{
+    const std::size_t star = fileName.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = fileName.substr(0, star), extension = fileName.substr(star + 1);
+    // A stamp has no dash: the last one ends the stem.
+    const std::size_t dash = before.find_last_of('-');
+    if (dash == std::string_view::npos || !BeginsStamp(before.substr(dash + 1)))
+        return std::nullopt;
+    if (!extension.empty()
+        && (extension.front() != '.' || extension.find_first_of("*.", 1) != std::string_view::npos))
+        return std::nullopt;
+    return PartPattern {
+        std::string(before.substr(0, dash)), std::string(before.substr(dash + 1)), std::string(extension)};
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
@@ -95,6 +135,22 @@
     const std::int64_t period = PeriodOfParts(parts);
     for (std::size_t at = 1; at < parts.size(); ++at)
         parts[at].MissingBefore = MissingBetween(parts[at - 1].StartS, parts[at].StartS, period);
+}
+
+// The parts of `run` there are whose stamps begin with `begun`.
+std::vector<SplitPart> PartsBegun(const SplitParts& run, const std::string& begun)
+{
+    std::vector<SplitPart> parts = FindParts(run.Folder, run.Stem, run.Extension);
+    if (begun.empty())
+        return parts;
+    std::erase_if(parts, [&](const SplitPart& part) {
+        return FileNameOf(part.Path).compare(run.Stem.size() + 1, begun.size(), begun) != 0;
+    });
+    // Gaps are told among the parts chosen; none is before the first.
+    if (!parts.empty())
+        parts.front().MissingBefore = 0;
+    MarkMissing(parts);
+    return parts;
 }
 
 std::string NotOfTheRun(const std::string& part, const std::string& first)
@@ -198,25 +254,37 @@
     std::error_code error;
     if (files.size() == 1) {
         // A log of that name is followed as it is, and so is one not there
-        // yet, unless it names a split run that is.
+        // yet, unless it names a split run that is. A name with a star in
+        // place of the stamp, or of its end, can only mean a split run.
         const std::string& given = files.front();
         if (fs::exists(fs::symlink_status(given, error)) || given.empty())
             return opening;
         run.Folder = FolderOf(given);
         const std::string name = FileNameOf(given);
-        std::size_t dot = name.find_last_of('.');
-        if (dot == std::string::npos || dot == 0)
-            dot = name.size();
-        run.Stem = name.substr(0, dot);
-        run.Extension = name.substr(dot);
-        run.Parts = FindParts(run.Folder, run.Stem, run.Extension);
+        const std::optional<PartPattern> pattern = ReadPartPattern(name);
+        if (pattern) {
+            run.Stem = pattern->Stem;
+            run.Extension = pattern->Extension;
+        } else {
+            std::size_t dot = name.find_last_of('.');
+            if (dot == std::string::npos || dot == 0)
+                dot = name.size();
+            run.Stem = name.substr(0, dot);
+            run.Extension = name.substr(dot);
+        }
+        const std::string begun = pattern ? pattern->Begun : std::string();
+        run.Parts = PartsBegun(run, begun);
         if (run.Parts.empty() && run.Extension.empty()) {
             // "night" for the run logged as "night.csv".
             run.Extension = ".csv";
-            run.Parts = FindParts(run.Folder, run.Stem, run.Extension);
-        }
-        if (run.Parts.empty())
+            run.Parts = PartsBegun(run, begun);
+        }
+        if (run.Parts.empty()) {
+            // No log is written under a pattern: there is none to wait for.
+            if (pattern)
+                opening.Error = given + ": no part of a split run matches this name";
             return opening;
+        }
     } else {
         std::string first;
         for (const std::string& file : files) {
